The tests check how two files are compared but never what happens when some rows are taken out of the result. HideRows promises that a row whose partner is hidden ends up without one, and that the first change is found again among the rows that stay. A mistake there would mark the wrong pair of lines or open the editor at the wrong place, and no test would fail. Please cover hiding on small, large and random files, including row contents, partners and the first change while one is still shown. Every existing check must stay.

ContentDiff has one operation that alters a finished result: HideRows takes one flag per row and drops the marked rows from `lines`. Its declaration makes two promises beyond the dropping. A row whose partner is hidden loses that partner, and the first change is found again among the rows that stay. The tests I am changing look only at what Compare returns, so neither promise is pinned by them.

The risk lies in how partners are stored. `partner` is a row number, not a pointer or a line number, so it is right only for the list it was computed for. Once a row above a pair disappears, both rows of the pair move up and both partner values have to move with them. An implementation that merely filters the vector would look correct in Rows, because Rows prints the kind, the two line numbers and the text, but not the partner.

A concrete input shows this. Comparing 1, 2, 3, 4, 5 with 1, X, 3, 4, Y gives seven rows, where row 1 pairs with row 2 and row 5 with row 6. The first change is row 1 at line 2. Today's table checks those rows and that first change and then moves on to the next case.

If rows 1 and 2 are hidden, five rows remain, and the pair for line 5 sits in rows 3 and 4. The partners must then be 4 and 3, the first change row 3, and the line to open at 5. With plain filtering, row 3 would still name row 6, which does not exist in a list of five. The new table expects the correct values for exactly this case.

The same table should also hide one half of a pair. When only row 6 goes, row 5 has to report no partner while rows 1 and 2 still name each other. Hiding row 5 instead is the mirror image, and there the added line moves into row 5. Hiding the unchanged rows 3 and 4 leaves both pairs intact but moves the second one, which tests renumbering without any lost partner.

I have to be careful with firstChangeLine. If the first change still shown is a removed line whose added partner is hidden, the declaration does not say plainly which line the editor should open at. I therefore state the line only in cases where the rows around the first change leave a single sensible answer. The random check compares firstChangeRow and leaves the line alone.

A similar question arises when every change is hidden. The declaration gives 0 for a comparison in which nothing differs, and HideRows probably follows that, but this still has to be checked. The random check therefore asks for the first change only when one is left, while it still verifies the remaining rows in full.

Hand-picked cases will not reach every mix of hidden and kept rows, so I also want a check against a simple model. For each original row the model computes its new place, or no place if it is hidden. From that follow the expected size, the unchanged fields of each remaining row and the expected partner. This does not depend on how HideRows works, and a failure names the original row it concerns.

The random test already builds suitable files, but its generator is a lambda inside the test body, together with the code that edits the lines. Copying about thirty lines into a second test would let the two drift apart. I prefer to move the drawing of numbers and the editing of a file into helpers that both tests call. The existing test keeps seed 99, the pool of 4000 bytes and the order of the draws, so it goes on comparing the same 300 pairs of files.

The new random test uses its own seed and its own draws. Taking the hide flags from the pool inside the existing loop would be shorter, but it would shift every later file in that test. It also hides the same rows in two steps, the even rows first and the odd ones afterwards. The second step starts from a list that HideRows has already renumbered, so a stale partner left by the first step would come to light.

One property holds for any result, with or without hidden rows. If a row has a partner, that partner exists, names the row in return and is of the opposite kind. A small helper can check this, and it costs little to apply it to the first table, the moved lines of the large test and the random files. The explicit partner list in the pairing test stays, because mutual partners alone would not prove that the first removed line pairs with the first added one.

The pairing test is also the right place to look at line ends. Its last row is unchanged text whose end went from CR LF to LF. After the added row k=3 is hidden, that row moves from 5 to 4 and must still report EndChanged. At the same time k=1 loses its partner, and l=2 and l=4 have to name rows 2 and 1.

On the large file, the changes to key100 and key29900 stand in rows 100 and 101 and in rows 29'901 and 29'902. Hiding the first pair moves the first change to row 29'899 while its line is 29'901, so any confusion of rows with line numbers is obvious there. For the rewritten file, where all 30'000 lines differ, hiding the removed half must leave only added rows without partners, and the first change at row 0 and line 1.

Finally, the table of small comparisons gains a check that hiding no row leaves rows, partners and first change as they were. That matters for the cases where the line falls back, such as the removed last line and the emptied file, both of which expect line 1. If HideRows located the first change by a different rule than Compare, these cases would probably be the first to disagree.

@@ -4,6 +4,8 @@
  * and partners. Further tests take the steps around it one by one: recognizing the encoding,
  * splitting a line into characters and marking the characters that changed inside a pair of lines.
  * Rows, CharacterRows and Marks turn results into short strings so that the tables stay readable.
+ * HideRows is checked on the results: the rows that stay must keep their contents, and partners and
+ * the first change, which are row numbers, must follow the rows to their new places.
  * The last tests use large and random files, where both files are rebuilt from the rows.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,75 @@
 }
 
 using Expected = std::vector<std::string>;
+
+constexpr std::size_t kNone = DiffLine::kNoPartner;
+
+// The partner of each row, kNone where it has none.
+std::vector<std::size_t> Partners(const ContentDiff& d) {
+    std::vector<std::size_t> partners;
+    for (const DiffLine& l : d.lines) partners.push_back(l.partner);
+    return partners;
+}
+
+// The lines as one file with LF ends.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& l : lines) file += l + "\n";
+    return file;
+}
+
+// The flags HideRows takes, one for each of `count` rows, set for the rows in `hidden`.
+std::vector<bool> HideMask(std::size_t count, const std::vector<std::size_t>& hidden) {
+    std::vector<bool> hide(count);
+    for (std::size_t row : hidden) hide[row] = true;
+    return hide;
+}
+
+// Holds for any result, with rows hidden or not: a partner is a row of the list, names the row in
+// return and is of the opposite kind.
+void ExpectPartnersAgree(const ContentDiff& d) {
+    for (std::size_t row = 0; row < d.lines.size(); ++row) {
+        const DiffLine& l = d.lines[row];
+        if (l.partner == kNone) continue;
+        ASSERT_LT(l.partner, d.lines.size()) << "row " << row;
+        const DiffLine& other = d.lines[l.partner];
+        EXPECT_EQ(other.partner, row);
+        EXPECT_NE(l.kind, DiffLineKind::Same) << "row " << row;
+        EXPECT_NE(other.kind, DiffLineKind::Same) << "row " << row;
+        EXPECT_NE(l.kind, other.kind) << "row " << row;
+    }
+}
+
+// Checks `shown`, which is `whole` after hiding the rows in `hide`, against `whole`. Meant for files
+// with the same line ends, where the kind of a row alone tells whether it is a change.
+void ExpectOnlyHidden(const ContentDiff& whole, const std::vector<bool>& hide,
+                      const ContentDiff& shown) {
+    // Where each row of `whole` belongs now, kNone for a hidden one.
+    std::vector<std::size_t> place(whole.lines.size(), kNone);
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < place.size(); ++row) {
+        if (!hide[row]) place[row] = kept++;
+    }
+    ASSERT_EQ(shown.lines.size(), kept);
+    std::size_t firstChange = kNone;
+    for (std::size_t row = 0; row < place.size(); ++row) {
+        if (hide[row]) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const DiffLine& was = whole.lines[row];
+        const DiffLine& is = shown.lines[place[row]];
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.oldLine, was.oldLine);
+        EXPECT_EQ(is.newLine, was.newLine);
+        EXPECT_EQ(is.bytes, was.bytes);
+        EXPECT_EQ(is.oldEnd, was.oldEnd);
+        EXPECT_EQ(is.newEnd, was.newEnd);
+        EXPECT_EQ(is.partner, was.partner == kNone ? kNone : place[was.partner]);
+        if (firstChange == kNone && was.kind != DiffLineKind::Same) firstChange = place[row];
+    }
+    if (firstChange != kNone) {
+        EXPECT_EQ(shown.firstChangeRow, firstChange);
+    }
+}
 
 TEST(ContentDiffTest, InsertedRemovedAndChangedLines) {
     struct Case {
@@ -85,6 +156,14 @@
         EXPECT_NE(d.lines[d.firstChangeRow].kind, DiffLineKind::Same);
         EXPECT_TRUE(std::all_of(d.lines.begin(), d.lines.begin() + d.firstChangeRow,
                                 [](const DiffLine& l) { return l.kind == DiffLineKind::Same; }));
+        ExpectPartnersAgree(d);
+        // Hiding no row finds the same first change again, also where its line falls back.
+        ContentDiff shown = d;
+        shown.HideRows(std::vector<bool>(d.lines.size()));
+        EXPECT_EQ(Rows(shown), c.rows);
+        EXPECT_EQ(Partners(shown), Partners(d));
+        EXPECT_EQ(shown.firstChangeRow, d.firstChangeRow);
+        EXPECT_EQ(shown.firstChangeLine, c.firstLine);
     }
 }
 
@@ -323,13 +402,10 @@
     ContentDiff d = ContentDiff::Compare("k=1\nl=2\nm\r\n", "k=3\nl=4\nx=1\nm\n");
     ASSERT_EQ(Rows(d),
               (Expected{"-1,0:k=1", "-2,0:l=2", "+0,1:k=3", "+0,2:l=4", "+0,3:x=1", " 3,4:m"}));
-    const std::size_t none = DiffLine::kNoPartner;
-    std::vector<std::size_t> partners;
-    for (const DiffLine& l : d.lines) partners.push_back(l.partner);
     // Within a block of changes the first removed line pairs with the first added one and so on:
     // rows 0 and 2, rows 1 and 3. Row 4 is the third addition against two removals and has no
     // partner, and neither has the unchanged row 5.
-    EXPECT_EQ(partners, (std::vector<std::size_t>{2, 3, 0, 1, none, none}));
+    EXPECT_EQ(Partners(d), (std::vector<std::size_t>{2, 3, 0, 1, kNone, kNone}));
     EXPECT_EQ(d.lines[0].oldEnd, LineEnds::Lf);
     // A removed line is not in the new file, so it has no end there.
     EXPECT_EQ(d.lines[0].newEnd, LineEnds::None);
@@ -341,6 +417,15 @@
     // changed end.
     EXPECT_FALSE(d.lines[0].EndChanged());
 
+    // Without the added k=3 the removed k=1 has no partner, while l=2 and l=4 name each other by
+    // the rows they are in now. The unchanged line moves up and keeps both of its ends.
+    d.HideRows(HideMask(d.lines.size(), {2}));
+    ASSERT_EQ(Rows(d), (Expected{"-1,0:k=1", "-2,0:l=2", "+0,2:l=4", "+0,3:x=1", " 3,4:m"}));
+    EXPECT_EQ(Partners(d), (std::vector<std::size_t>{kNone, 2, 1, kNone, kNone}));
+    EXPECT_EQ(d.lines[4].oldEnd, LineEnds::CrLf);
+    EXPECT_EQ(d.lines[4].newEnd, LineEnds::Lf);
+    EXPECT_TRUE(d.lines[4].EndChanged());
+
     // Two lines of a CR LF file lost their CR: both are known, the first is opened at.
     d = ContentDiff::Compare("a\r\nb\r\nc\r\nd\r\ne", "a\r\nb\nc\r\nd\ne");
     ASSERT_EQ(d.kind, ContentDiff::Kind::LineEndsOnly);
@@ -352,6 +437,68 @@
     EXPECT_EQ(d.firstChangeLine, 2u);
     // The last line has no end on either side, so it is not among the changed ones.
     EXPECT_EQ(d.lines[4].oldEnd, LineEnds::None);
+}
+
+TEST(ContentDiffTest, HiddenRowsLeavePartnersAndTheFirstChangeRight) {
+    // Rows 1 and 2 are one pair, rows 5 and 6 the other.
+    const ContentDiff whole = ContentDiff::Compare("1\n2\n3\n4\n5\n", "1\nX\n3\n4\nY\n");
+    ASSERT_EQ(Rows(whole), (Expected{" 1,1:1", "-2,0:2", "+0,2:X", " 3,3:3", " 4,4:4", "-5,0:5",
+                                     "+0,5:Y"}));
+    ASSERT_EQ(Partners(whole), (std::vector<std::size_t>{kNone, 2, 1, kNone, kNone, 6, 5}));
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> hidden;
+        // Line numbers are those of the files and stay; partners and firstRow count the rows left.
+        Expected rows;
+        std::vector<std::size_t> partners;
+        std::size_t firstRow, firstLine;
+    } cases[] = {
+        {"first pair",
+         {1, 2},
+         {" 1,1:1", " 3,3:3", " 4,4:4", "-5,0:5", "+0,5:Y"},
+         {kNone, kNone, kNone, 4, 3},
+         3,
+         5},
+        {"first pair and an unchanged row",
+         {1, 2, 3},
+         {" 1,1:1", " 4,4:4", "-5,0:5", "+0,5:Y"},
+         {kNone, kNone, 3, 2},
+         2,
+         5},
+        {"unchanged rows between the pairs",
+         {3, 4},
+         {" 1,1:1", "-2,0:2", "+0,2:X", "-5,0:5", "+0,5:Y"},
+         {kNone, 2, 1, 4, 3},
+         1,
+         2},
+        {"removed line of the first pair",
+         {1},
+         {" 1,1:1", "+0,2:X", " 3,3:3", " 4,4:4", "-5,0:5", "+0,5:Y"},
+         {kNone, kNone, kNone, kNone, 5, 4},
+         1,
+         2},
+        {"removed line of the last pair",
+         {5},
+         {" 1,1:1", "-2,0:2", "+0,2:X", " 3,3:3", " 4,4:4", "+0,5:Y"},
+         {kNone, 2, 1, kNone, kNone, kNone},
+         1,
+         2},
+        {"added line of the last pair",
+         {6},
+         {" 1,1:1", "-2,0:2", "+0,2:X", " 3,3:3", " 4,4:4", "-5,0:5"},
+         {kNone, 2, 1, kNone, kNone, kNone},
+         1,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentDiff d = whole;
+        d.HideRows(HideMask(d.lines.size(), c.hidden));
+        EXPECT_EQ(Rows(d), c.rows);
+        EXPECT_EQ(Partners(d), c.partners);
+        EXPECT_EQ(d.firstChangeRow, c.firstRow);
+        EXPECT_EQ(d.firstChangeLine, c.firstLine);
+    }
 }
 
 TEST(ContentDiffTest, BinaryFilesGiveSizesAndTheFirstDifferentByte) {
@@ -419,6 +566,15 @@
     EXPECT_EQ(d.lines.size(), 30'002u);
     EXPECT_EQ(d.firstChangeLine, 101u);
 
+    // With the first pair hidden the second is the first change: two rows further up than before,
+    // but at its own line of the file.
+    const ContentDiff whole = d;
+    const std::vector<bool> firstPair = HideMask(d.lines.size(), {100, 101});
+    d.HideRows(firstPair);
+    ExpectOnlyHidden(whole, firstPair, d);
+    EXPECT_EQ(d.firstChangeRow, 29'899u);
+    EXPECT_EQ(d.firstChangeLine, 29'901u);
+
     // Lines moved all over: long enough for the library to start over part-way.
     std::vector<std::string> lines;
     for (int i = 0; i < 20'000; ++i) lines.push_back("key" + std::to_string(i));
@@ -427,10 +583,7 @@
     // same lines.
     for (std::size_t i = 0; i + 7 < moved.size(); i += 3)
         std::swap(moved[i], moved[(i * 7919) % moved.size()]);
-    std::string a, b;
-    for (const std::string& l : lines) a += l + "\n";
-    for (const std::string& l : moved) b += l + "\n";
-    d = ContentDiff::Compare(a, b);
+    d = ContentDiff::Compare(Joined(lines), Joined(moved));
     ASSERT_EQ(d.kind, ContentDiff::Kind::Lines);
     // Which lines are kept is left open here. What must hold is that the rows without the added
     // ones give the old file, and the rows without the removed ones the new file.
@@ -441,6 +594,7 @@
     }
     EXPECT_TRUE(oldBack == lines);
     EXPECT_TRUE(newBack == moved);
+    ExpectPartnersAgree(d);
 
     std::string rewritten;
     for (int i = 0; i < 30'000; ++i) rewritten += "new" + std::to_string(i) + "\r\n";
@@ -451,6 +605,57 @@
     EXPECT_EQ(d.lines.size(), 60'000u);
     EXPECT_EQ(d.lines[29'999].kind, DiffLineKind::Removed);
     EXPECT_EQ(d.lines[30'000].kind, DiffLineKind::Added);
+    // All of it is one block of changes, so each removed row pairs with the row 30'000 below it.
+    EXPECT_EQ(d.lines[0].partner, 30'000u);
+    EXPECT_EQ(d.lines[59'999].partner, 29'999u);
+    // Without the removed half no added row has a partner left.
+    std::vector<bool> removed;
+    for (const DiffLine& l : d.lines) removed.push_back(l.kind == DiffLineKind::Removed);
+    d.HideRows(removed);
+    ASSERT_EQ(d.lines.size(), 30'000u);
+    EXPECT_TRUE(Partners(d) == std::vector<std::size_t>(30'000, kNone));
+    EXPECT_EQ(d.firstChangeRow, 0u);
+    EXPECT_EQ(d.firstChangeLine, 1u);
+}
+
+// Small random numbers, drawn in order from a pool of random bytes.
+struct RandomNumbers {
+    std::string pool;
+    std::size_t at = 0;
+
+    // Takes the next byte of the pool and reduces it to 0 to n - 1, so n must not be 0. The cast
+    // keeps bytes from 0x80 up from turning negative, and the index starts over once the pool is
+    // used up.
+    std::size_t Next(std::size_t n) {
+        return static_cast<unsigned char>(pool[at++ % pool.size()]) % n;
+    }
+};
+
+// The lines of a small random file, and the same lines after random edits.
+struct RandomEdit {
+    std::vector<std::string> before, after;
+};
+
+RandomEdit NextEdit(RandomNumbers& numbers) {
+    RandomEdit edit;
+    // 0 to 24 lines, so empty files occur too.
+    std::size_t count = numbers.Next(25);
+    // Six different letters for up to 24 lines give many repeated lines, where a diff has
+    // several ways to match and can easily keep too few.
+    for (std::size_t i = 0; i < count; ++i)
+        edit.before.push_back(std::string(1, static_cast<char>('a' + numbers.Next(6))));
+    for (const std::string& line : edit.before) {
+        // 0 drops the line, 1 puts a new line before it and 2 replaces it, perhaps by the same
+        // letter; 3 to 5 keep it, about half of the lines. Inserted lines are capitals, which
+        // do not occur in the old file and so cannot match by chance.
+        std::size_t op = numbers.Next(6);
+        if (op == 0) continue;
+        if (op == 1)
+            edit.after.push_back(std::string(1, static_cast<char>('A' + numbers.Next(3))));
+        edit.after.push_back(
+            op == 2 ? std::string(1, static_cast<char>('a' + numbers.Next(6))) : line);
+    }
+    return edit;
 }
 
 // Longest common subsequence by the textbook table, for checking small cases.
@@ -470,35 +675,12 @@
 // On random files: the diff gives back both files exactly, numbers every line in order,
 // and keeps as many lines as can be kept.
 TEST(ContentDiffTest, RandomEditsGiveBackBothFiles) {
-    const std::string alphabet = testing::RandomBytes(99, 4000);
-    std::size_t at = 0;
-    // Takes the next byte of the pool and reduces it to 0 to n - 1, so n must not be 0. The cast
-    // keeps bytes from 0x80 up from turning negative, and the index starts over once the pool is
-    // used up.
-    auto next = [&](std::size_t n) {
-        return static_cast<unsigned char>(alphabet[at++ % alphabet.size()]) % n;
-    };
+    RandomNumbers numbers{testing::RandomBytes(99, 4000)};
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> a;
-        std::vector<std::string> b;
-        // 0 to 24 lines, so empty files occur too.
-        std::size_t na = next(25);
-        // Six different letters for up to 24 lines give many repeated lines, where a diff has
-        // several ways to match and can easily keep too few.
-        for (std::size_t i = 0; i < na; ++i)
-            a.push_back(std::string(1, static_cast<char>('a' + next(6))));
-        for (const std::string& line : a) {
-            // 0 drops the line, 1 puts a new line before it and 2 replaces it, perhaps by the same
-            // letter; 3 to 5 keep it, about half of the lines. Inserted lines are capitals, which
-            // do not occur in a and so cannot match by chance.
-            std::size_t op = next(6);
-            if (op == 0) continue;                                                       // removed
-            if (op == 1) b.push_back(std::string(1, static_cast<char>('A' + next(3))));  // inserted
-            b.push_back(op == 2 ? std::string(1, static_cast<char>('a' + next(6))) : line);
-        }
-        std::string before, after;
-        for (const std::string& l : a) before += l + "\n";
-        for (const std::string& l : b) after += l + "\n";
+        const RandomEdit edit = NextEdit(numbers);
+        const std::vector<std::string>& a = edit.before;
+        const std::vector<std::string>& b = edit.after;
+        const std::string before = Joined(a), after = Joined(b);
         ContentDiff d = ContentDiff::Compare(before, after);
         // The edits may cancel out or never happen. Identical files give no rows, so there would
         // be nothing to rebuild them from.
@@ -531,6 +713,43 @@
         // Rebuilding both files would also succeed if every line were removed and added again;
         // comparing with the table proves that the diff is as short as possible.
         EXPECT_EQ(same, LcsLength(a, b)) << before << "|" << after;
+        ExpectPartnersAgree(d);
+    }
+}
+
+// On random files with random rows hidden: the rows that stay are as they were, and partners and
+// the first change name them by their new places, whether the rows go at once or in two steps.
+TEST(ContentDiffTest, RandomRowsHiddenLeaveTheOthersAsTheyWere) {
+    RandomNumbers numbers{testing::RandomBytes(7, 4000)};
+    for (int round = 0; round < 300; ++round) {
+        const RandomEdit edit = NextEdit(numbers);
+        if (edit.before == edit.after) continue;
+        const std::string before = Joined(edit.before), after = Joined(edit.after);
+        SCOPED_TRACE(before + "|" + after);
+        const ContentDiff whole = ContentDiff::Compare(before, after);
+        ASSERT_EQ(whole.kind, ContentDiff::Kind::Lines);
+
+        // About one row in three goes.
+        std::vector<bool> hide;
+        for (std::size_t row = 0; row < whole.lines.size(); ++row)
+            hide.push_back(numbers.Next(3) == 0);
+        ContentDiff shown = whole;
+        shown.HideRows(hide);
+        ExpectOnlyHidden(whole, hide, shown);
+        ExpectPartnersAgree(shown);
+
+        // The even rows first, then the odd ones. The second step has one flag for each row that
+        // the first one left.
+        std::vector<bool> first = hide;
+        std::vector<bool> second;
+        for (std::size_t row = 0; row < hide.size(); ++row) {
+            if (row % 2 == 1) first[row] = false;
+            if (!first[row]) second.push_back(hide[row]);
+        }
+        ContentDiff twice = whole;
+        twice.HideRows(first);
+        twice.HideRows(second);
+        ExpectOnlyHidden(whole, hide, twice);
     }
 }
 
